The report function tests evaluate their formulas only as plain text. Report columns compile a formula once and run the compiled form for many cells, and no test here covers that path. The formula cases should be checked in both forms, with the same result, type and error code expected. We also want coverage showing that one compiled formula takes the cell position, the selected report and the formula variables from the run, not from the moment it was compiled. A mistake there would put one cell's figure into others unnoticed.

The evaluator accepts a formula in two ways. `Evaluate` has an overload for a `QString` and another for a `CFormula`, which `Compile` produces, and report and pay-sheet columns are the intended users of the second. The header promises that both give exactly the same outcome, including errors and the order of variable and function calls. The tests should hold the report functions to that promise, because a report column is where these functions matter most.

At present `Check` calls `m_eval.Evaluate(result, &type, c.formula)`, and `c.formula` is a `QString`, so the text overload is always chosen. The two direct calls in the sub-table test, `bbna()` and `sum(A1)`, also pass text. Nothing in these lines calls `Compile`, so the public overload for compiled formulas is not exercised with report functions here.

The simplest way to close the gap is to let the shared helper run each case twice, first as text and then compiled. Each row in the existing case lists then covers both forms without being written again. A separate list of formulas for the compiled form would repeat the expectations and would soon fall behind the first list.

I therefore split the comparison of one run out of `Check` into a template, `CheckRun`. It takes the evaluator, the case and the formula in whichever form, and overload resolution selects the right `Evaluate`. The comparison itself stays as it is: a case with type 0 must fail with its error code, and any other case must succeed with its text and type. The failure message gains the name of the form, because "sum(A1)" alone would no longer tell which run went wrong.

One detail of the old helper needs care. `ASSERT_TRUE` returns from the function it stands in, so today a formula that unexpectedly fails ends the whole list. Once the assertion moves into `CheckRun`, it would only leave that inner function, and the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the early stop, and it reacts only to a fatal failure of the wrapped call, not to one from earlier in the test.

Running a case twice on the same evaluator is safe for the expectations. `m_nError` is set to 0 before every run, and `result` and `type` are fresh locals. Reports that the first run loaded may be served from the evaluator's cached tables on the second run, which should give the same cells, since a loaded table is never changed in place. The error state left after `Check` is now that of the compiled run, so a later `GetError` on `m_eval` probably describes the same failure as before.

Checking both forms one after the other still leaves a gap. A compiled formula that wrongly kept something from its compilation would pass, because it is compiled and run under the same conditions. The real use is one compilation followed by many runs with different conditions, so this needs its own test, `CompiledFormulasReadTheContextOfEachRun`, where the context changes between runs.

The cell position is the plainest part of that context. I compile `row()` and `col()` once and move `m_nMainRow` and `m_nMainCol` between runs. With the row at 0, 1 and 2 the results must be "1", "2" and "3", and with the column at 1, 3 and 5 they must be "2", "4" and "6". If the position were fixed at compile time, the second pass of the loop would already fail.

The report is the next part. I run the same `CFormula` on `m_eval`, which has the report file selected, then on a second evaluator with the sub-table selected, and then on `m_eval` again. `sum(A1:B2)` must give "13.5", "96.5" and "13.5" in that order. The final run shows that the visit to the other evaluator left nothing behind in the shared form.

`get(B2)` is the most telling of those formulas, because its type changes too. In the report file the cell holds the text "x", so the result has type 5, whereas in the sub-table it holds -3.5 and the type is 4. I also include `sum(A1:B2,,horz()=2)`, whose condition is evaluated per cell. It gives "2.5" in the file, where B2 is text and counts nothing, and "-3.5" in the sub-table.

A failure must not stick to the compiled form either. An evaluator without a selected report fails `sum(A1)` with `kErrNoDefaultReport`, and the same `CFormula` on `m_eval` must then give "1". I prefer separate evaluators to selecting a second report on the same one. How a later `SelectReport` affects the default report is a different question, and these tests should not depend on it.

Variables are the last part, and the test with last year's file already has what they need. There I compile `get(A1,#d1)-get(A1)` before `GetFormulaVariables` fills `m_vars`, so `#d1` does not yet exist for the evaluator at that point. `Compile` never fails, and unknown variables are an error of the run, so this is legitimate. After the variables are set and the sub-table is selected, the run must give "-20", which is last year's 80 less this year's 100.

The sub-table test creates two evaluators of its own and repeats by hand what `Check` does. An overload of `Check` that takes the evaluator lets both go through the helper, so they are also run in both forms. For `bbna()` this is slightly stricter than today, since the present lines compare only the text "三月" and ignore the type, while the case now also requires type 5. `sum(A1)` without a report keeps its two conditions: it must fail, and with `kErrNoDefaultReport`.

I leave `SyntaxError()` out of the helper. It would be tempting to require 0 for the compiled form of each case, but arguments such as cell areas reach the functions unevaluated, and whether the compiler judges them would still have to be checked. The evaluation outcome is what a report column depends on, so that is what the tests pin down. The comment at the top of the file gains a sentence saying that the formula cases run in both forms, so that the next person adding a row knows what it covers.

@@ -1,5 +1,6 @@
 // The report functions of formulas on real report files and sub-tables of a year file, read
 // through the report module's cell tables, and the scaled addition the report summary uses.
+// The formula cases run both as their text and compiled, the way report columns run them.
 #include "platform/db/DbError.h"
 #include "reports/BbCellTable.h"
 #include "reports/TqbbData.h"
@@ -58,23 +59,33 @@
         int type;       // 4 or 5; 0 for a failure with code `error`
         int error = 0;
     };
-    void Check(const QList<Case> &cases) {
+    // Runs the formula of a case, given as its text or compiled, on an evaluator and compares
+    // the outcome; form tells in a failure's message which of the two it was.
+    template <class Formula>
+    void CheckRun(CCaculateChild &eval, const Case &c, const Formula &formula,
+                  const char *form = "compiled") {
+        eval.m_nError = 0;
+        QString result;
+        int type = 0;
+        const bool ok = eval.Evaluate(result, &type, formula);
+        const std::string name = c.formula.toStdString() + " (" + form + ")";
+        if (c.type == 0) {
+            EXPECT_FALSE(ok) << name;
+            EXPECT_EQ(eval.m_nError, c.error) << name;
+        } else {
+            ASSERT_TRUE(ok) << name << " error " << eval.m_nError;
+            EXPECT_EQ(result, c.result) << name;
+            EXPECT_EQ(type, c.type) << name;
+        }
+    }
+    // Every case in both forms; a formula that fails unexpectedly ends the list.
+    void Check(CCaculateChild &eval, const QList<Case> &cases) {
         for (const Case &c : cases) {
-            m_eval.m_nError = 0;
-            QString result;
-            int type = 0;
-            const bool ok = m_eval.Evaluate(result, &type, c.formula);
-            const std::string name = c.formula.toStdString();
-            if (c.type == 0) {
-                EXPECT_FALSE(ok) << name;
-                EXPECT_EQ(m_eval.m_nError, c.error) << name;
-            } else {
-                ASSERT_TRUE(ok) << name << " error " << m_eval.m_nError;
-                EXPECT_EQ(result, c.result) << name;
-                EXPECT_EQ(type, c.type) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRun(eval, c, c.formula, "text"));
+            ASSERT_NO_FATAL_FAILURE(CheckRun(eval, c, eval.Compile(c.formula)));
         }
     }
+    void Check(const QList<Case> &cases) { Check(m_eval, cases); }
 
     QTemporaryDir m_dir;
     QString m_report, m_subTable;
@@ -121,6 +132,52 @@
     });
 }
 
+// A report column compiles its formula once and runs it for cell after cell: the position and
+// the report are those of each run, not those of the moment it was compiled.
+TEST_F(ReportFunctionsTest, CompiledFormulasReadTheContextOfEachRun) {
+    ASSERT_TRUE(m_eval.SelectReport(m_report));
+    const CFormula row = m_eval.Compile("row()");
+    const CFormula col = m_eval.Compile("col()");
+    for (int i = 0; i < 3; ++i) {
+        m_eval.m_nMainRow = i;
+        m_eval.m_nMainCol = 2 * i + 1;
+        CheckRun(m_eval, {"row()", QString::number(i + 1), 4}, row);
+        CheckRun(m_eval, {"col()", QString::number(2 * i + 2), 4}, col);
+    }
+
+    // One compiled formula on the report file, on the sub-table and on the file again.
+    CCaculateChild stored;
+    stored.SetYearDatabase(&Db());
+    stored.SetContext(nullptr, &m_modules);
+    ASSERT_TRUE(stored.SelectReport(m_subTable));
+    struct Pair {
+        QString formula;
+        QString inFile;
+        int fileType;
+        QString inSubTable;
+        int subTableType;
+    };
+    const Pair pairs[] = {
+        {"get(A1)", "1", 4, "100", 4},
+        {"get(B2)", "x", 5, "-3.5", 4}, // the type follows the cell
+        {"sum(A1:B2)", "13.5", 4, "96.5", 4},
+        {"sum(A1:B2,,horz()=2)", "2.5", 4, "-3.5", 4},
+    };
+    for (const Pair &p : pairs) {
+        const CFormula compiled = m_eval.Compile(p.formula);
+        CheckRun(m_eval, {p.formula, p.inFile, p.fileType}, compiled);
+        CheckRun(stored, {p.formula, p.inSubTable, p.subTableType}, compiled);
+        CheckRun(m_eval, {p.formula, p.inFile, p.fileType}, compiled);
+    }
+
+    // A run that failed leaves nothing behind in the compiled formula.
+    CCaculateChild none;
+    none.SetContext(nullptr, &m_modules);
+    const CFormula sum = m_eval.Compile("sum(A1)");
+    CheckRun(none, {"sum(A1)", "", 0, CCaculateChild::kErrNoDefaultReport}, sum);
+    CheckRun(m_eval, {"sum(A1)", "1", 4}, sum);
+}
+
 TEST_F(ReportFunctionsTest, PathsOfTheMainReport) {
     ASSERT_TRUE(m_eval.SelectReport(m_report));
     const QString folder = m_dir.path() + "/2005/03";
@@ -152,15 +209,11 @@
     eval.SetYearDatabase(&Db());
     eval.SetContext(nullptr, &m_modules);
     ASSERT_TRUE(eval.SelectReport(m_subTable + "/2"));
-    QString result;
-    int type = 0;
-    ASSERT_TRUE(eval.Evaluate(result, &type, "bbna()"));
-    EXPECT_EQ(result, "三月");
+    Check(eval, {{"bbna()", "三月", 5}});
     // A blank report is the main one, which is missing here.
     CCaculateChild none;
     none.SetContext(nullptr, &m_modules);
-    EXPECT_FALSE(none.Evaluate(result, &type, "sum(A1)"));
-    EXPECT_EQ(none.m_nError, CCaculateChild::kErrNoDefaultReport);
+    Check(none, {{"sum(A1)", "", 0, CCaculateChild::kErrNoDefaultReport}});
 }
 
 // A column comparing with last year reads the same sub-table of last year's file through the
@@ -188,6 +241,8 @@
         Grid(2, 2, {SepText("资产|||80"), SepText("|||"), SepText("|||"), SepText("|||1,000")});
     ASSERT_TRUE(CTqbbData(stored).SaveToDatabase(7, QStringLiteral("3/1"), false, *lastYear));
     lastYear->Close();
+    // Compiled while #d1 is still unknown: a variable is looked up when the formula runs.
+    const CFormula change = m_eval.Compile("get(A1,#d1)-get(A1)");
     m_bb.GetFormulaVariables(&m_eval.m_vars);
     ASSERT_TRUE(m_eval.SelectReport(m_subTable));
     Check({
@@ -197,6 +252,7 @@
         {"get(A1,#d1)-get(A1)", "-20", 4},
         {"get(A1,\"" + File().Folder().toUpper() + "2025.HSD/7/3/1\")", "80", 4},
     });
+    CheckRun(m_eval, {"get(A1,#d1)-get(A1)", "-20", 4}, change);
 }
 
 TEST_F(ReportFunctionsTest, LoadingTables) {
